The in-process restart test follows only one restart per host and stops as soon as the next viewer has joined. A code that survives the first restart but is lost on a later one would pass unnoticed, and so would a next session that pairs but never shows a picture, or one that still lets in the ended session's password. Please have each way of ending a session followed by further restarts on the same host, with every restarted session held to these expectations. A restart that itself fails should end the test at once.

The test exists because the page keeps showing one code while sessions come and go under it. If the relay still holds the code when the next registration asks for it, the relay hands out another, and the shown code reaches no one. The present rows check this for three ways of ending a paired session: the page ends it, a newer start replaces it, or a binding that keeps the public ID ends it.

Each row does this exactly once. Its `end_and_start` runs, one further registration is read, a second viewer joins with "pw-2", and that viewer is closed. Nothing then restarts the second session, so the test says nothing about a session that was itself started by a restart. A user who presses stop and start several times is in precisely that situation.

This matters because the runners depend on each other. The runner factory takes sessions one after another, and a new session waits for the ones it replaces, up to a limit. State carried from one restart to the next, such as the list of ending runners or the code last given, only becomes interesting from the second restart on. A leak there would probably pass the present rows.

The second weakness is how little is asked of the next session. The first viewer has to receive a frame within 30 seconds, while the next one only has to join. Joining is settled between the viewer and the relay: it shows that a registration was paired, not that the restarted session captures and sends anything. A session that registers correctly and then fails to show the screen would be accepted.

The third weakness is the password. The restart changes it from "pw-1" to "pw-2", and the test checks that "pw-2" works, but not that "pw-1" has stopped working. The code is deliberately the same, so the password is the part that separates the old session from the new one. The relay pairs a viewer that names a registered code with its password and answers anything else with an error, so this is directly observable.

There is also an awkwardness in how failures travel. The `ASSERT_TRUE` calls inside `end_and_start` return from the lambda only, not from the test body. Suppose `end_session` fails in the first row: `h.anonymous` is then never called, yet the test goes on to `wait_for_registration(20s)` and reports a second, misleading failure after the wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return where the fault is.

To cover repeated restarts I let a row hold a list of steps instead of a single function. Each step ends the current session and starts the next under a given password. Ending by the page and replacing by a newer start become named steps that serve anonymous and ticket sessions alike, because they receive the row's `ticket` flag and pass it to a small start helper. The very first start of each row uses the same helper.

I could add separate single-restart rows for the ticket kind, but they would still look at only one restart each. I could also write a second test for the chain, but it would need the same display, silent socket and relay again. Extending the three rows keeps today's way of ending as the first step of each row, so that coverage stays, and the further steps come after it.

Concretely, the first row goes from the page's end to a newer start, and the second takes the same two in the opposite order. The binding row continues with a newer start and then an end by the page, both with tickets. That last part also exercises restarts of a ticket session under the new credential, which no row does at present.

Take the binding row as an example. Today it uses "pw-1" and "pw-2", reads two registrations and finishes once "pw-2" has joined. With three steps it uses "pw-1" to "pw-4" and reads four registrations, and each of the last three must both ask for and be assigned 123-456-789. In the third step a viewer offering "pw-3" must be turned away, while one offering "pw-4" must join and get a picture.

The viewers have to be handed along. A `TestViewer` may join only once, and the viewer watching the session that a step ends is the one that joined in the step before. So I hold the viewer through a `std::unique_ptr`: after a restarted session has shown its picture, its viewer becomes the current one, and the next step checks that this viewer sees the end. The last viewer is closed before the quit is timed, as `next_viewer` is now.

The refusal needs some care. `join` can also fail because of a timeout or a lost connection, and a bare failure would then count as a pass. The viewer reports a refusal as a text beginning with "relay error", so I check for that text as well. This attempt comes before the right one, because by then the new registration has been read and no viewer has paired with it, so the password is the only thing wrong with it.

The existing expectations move into the loop unchanged in meaning: the desired and assigned codes, the absent `requested_was`, the return of the ended runners within 5 seconds, and the end seen by the old viewer. They now hold after each restart rather than after one. The join of the next viewer becomes an `ASSERT_TRUE`, since waiting for a picture from a viewer that never joined would only add delay.

A trace with the restart's number goes beside the row's name, because a failure at the third restart should not look like one at the first. The cost is a longer run: seven restarts across the rows instead of three, each with a real session and a picture. I think that is acceptable, since these real sessions are the reason the test exists. I also include the standard headers for the types that the test names directly.

@@ -2,12 +2,21 @@
 // page, by a newer start or by a change of the machine's identity, and the
 // next session under the same code: the relay must have let the code go by
 // the time the next registration asks for it, or it hands out another one
-// and the code the page keeps showing reaches no one.
+// and the code the page keeps showing reaches no one. The page may restart
+// again and again: each next session is a whole one, with a password and a
+// picture of its own, and is in turn the one that the next restart ends.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display_services.h"
 #include "ov/host_lib/commands.h"
@@ -34,12 +43,19 @@
            R"(","name":"Acme"},"credential":"bound-cred"})";
 }
 
+CommandResult start_as_the_page(SessionHost& h, bool ticket, const std::string& password) {
+    return ticket ? h.ticket(password) : h.anonymous(password, kCode);
+}
+
+// Ends the paired session the way the application does and starts the next
+// under the same code and the password given, as the page would.
+using RestartStep = std::function<void(SessionHost& h, bool ticket, const std::string& password)>;
+
 struct Restart {
     const char* name;
     bool ticket;  // else anonymous, asking for kCode
-    // Ends the paired session the way the application does and starts the
-    // next under the same code, as the page would.
-    std::function<void(SessionHost&)> end_and_start;
+    // Taken in order on one host: each ends the session started before it.
+    std::vector<RestartStep> steps;
 };
 
 TEST(InProcessRestartTest, TheNextSessionGetsTheCodeTheEndedOneHeld) {
@@ -67,26 +83,30 @@
     host_lib::testing::DisplayServices real(xvfb.display());
     auto& services = real.services;
 
+    const RestartStep page_ends = [](SessionHost& h, bool ticket, const std::string& password) {
+        ASSERT_TRUE(end_session(h.shell, h.host));
+        ASSERT_TRUE(start_as_the_page(h, ticket, password));
+    };
+    const RestartStep newer_start = [](SessionHost& h, bool ticket, const std::string& password) {
+        ASSERT_TRUE(start_as_the_page(h, ticket, password));
+    };
     const Restart restarts[] = {
-        {"ended by the page, then started", false,
-         [](SessionHost& h) {
-             ASSERT_TRUE(end_session(h.shell, h.host));
-             ASSERT_TRUE(h.anonymous("pw-2", kCode));
-         }},
-        {"replaced by a newer start", false, [](SessionHost& h) { ASSERT_TRUE(h.anonymous("pw-2", kCode)); }},
-        {"ended by a binding that keeps the public ID", true,
-         [](SessionHost& h) {
+        {"ended by the page, then replaced by a newer start", false, {page_ends, newer_start}},
+        {"replaced by a newer start, then ended by the page", false, {newer_start, page_ends}},
+        {"ended by a binding that keeps the public ID, then replaced, then ended by the page", true,
+         {[](SessionHost& h, bool, const std::string& password) {
              h.t.conductor.set("POST", "/api/v1/install/exchange",
                                Reply::with_status(200, exchange_keeping_the_public_id()));
              ProvisionReq req;
              req.install_token = "tok";
              ASSERT_TRUE(provision_device(h.t.app, *h.host.data, req));
              ASSERT_FALSE(h.has_in_process()) << "the session of the registration goes on";
-             ASSERT_TRUE(h.ticket("pw-2"));
-         }},
+             ASSERT_TRUE(h.ticket(password));
+         },
+          newer_start, page_ends}},
     };
     // Through the relay only: the direct path the host dials never answers.
-    auto join = [&](ov::testing::TestViewer& viewer, const char* password) {
+    auto join = [&](ov::testing::TestViewer& viewer, const std::string& password) {
         return viewer.join({.relay_addr = (*relay)->address(),
                             .fingerprint_hex = (*relay)->fingerprint_hex(),
                             .code = kCode,
@@ -94,6 +114,7 @@
                             .direct = false},
                            20s);
     };
+    auto any_picture = [](const ov::testing::Picture&) { return true; };
     for (const auto& restart : restarts) {
         SCOPED_TRACE(restart.name);
         SessionHost h;
@@ -115,32 +136,48 @@
             ~ShutDown() { shut_down(host); }
         } shut_down_at_end{h.host};
 
-        ASSERT_TRUE(restart.ticket ? h.ticket("pw-1") : h.anonymous("pw-1", kCode));
+        ASSERT_TRUE(start_as_the_page(h, restart.ticket, "pw-1"));
         auto first = (*relay)->wait_for_registration(20s);
         ASSERT_TRUE(first) << first.error().to_string();
         ASSERT_EQ(first->assigned_code, proto::SessionCode::parse(kCode));
-        ov::testing::TestViewer viewer;
-        auto joined = join(viewer, "pw-1");
+        auto viewer = std::make_unique<ov::testing::TestViewer>();
+        auto joined = join(*viewer, "pw-1");
         ASSERT_TRUE(joined) << joined.error().to_string();
-        auto frame = viewer.wait_for_frame([](const ov::testing::Picture&) { return true; }, 30s);
+        auto frame = viewer->wait_for_frame(any_picture, 30s);
         ASSERT_TRUE(frame) << frame.error().to_string();
 
-        restart.end_and_start(h);
+        for (std::size_t i = 0; i < restart.steps.size(); ++i) {
+            SCOPED_TRACE("restart " + std::to_string(i + 1));
+            const std::string ended_password = "pw-" + std::to_string(i + 1);
+            const std::string password = "pw-" + std::to_string(i + 2);
+            ASSERT_NO_FATAL_FAILURE(restart.steps[i](h, restart.ticket, password));
 
-        auto next = (*relay)->wait_for_registration(20s);
-        ASSERT_TRUE(next) << next.error().to_string();
-        EXPECT_EQ(next->desired_code, proto::SessionCode::parse(kCode));
-        EXPECT_EQ(next->assigned_code, proto::SessionCode::parse(kCode)) << "the relay still held the code";
-        EXPECT_FALSE(next->requested_was);
-        EXPECT_TRUE(h.ended_runners_returned(5s))
-            << "the ended session's runner lingers, its direct dial open";
-        EXPECT_TRUE(viewer.wait_for([](const ov::testing::ViewerStats& s) { return s.primary_ended; }, 20s,
-                                    "the ended session's viewer sees the end"));
-        viewer.close();
-        ov::testing::TestViewer next_viewer;
-        auto next_joined = join(next_viewer, "pw-2");
-        EXPECT_TRUE(next_joined) << next_joined.error().to_string();
-        next_viewer.close();
+            auto next = (*relay)->wait_for_registration(20s);
+            ASSERT_TRUE(next) << next.error().to_string();
+            EXPECT_EQ(next->desired_code, proto::SessionCode::parse(kCode));
+            EXPECT_EQ(next->assigned_code, proto::SessionCode::parse(kCode)) << "the relay still held the code";
+            EXPECT_FALSE(next->requested_was);
+            EXPECT_TRUE(h.ended_runners_returned(5s))
+                << "the ended session's runner lingers, its direct dial open";
+            EXPECT_TRUE(viewer->wait_for([](const ov::testing::ViewerStats& s) { return s.primary_ended; }, 20s,
+                                         "the ended session's viewer sees the end"));
+            viewer->close();
+            // The code is the same, the password is not: the relay turns
+            // away a viewer that still has the ended session's.
+            ov::testing::TestViewer late_viewer;
+            auto refused = join(late_viewer, ended_password);
+            ASSERT_FALSE(refused) << "the ended session's password still opens the code";
+            EXPECT_NE(refused.error().to_string().find("relay error"), std::string::npos)
+                << refused.error().to_string();
+            late_viewer.close();
+            auto next_viewer = std::make_unique<ov::testing::TestViewer>();
+            auto next_joined = join(*next_viewer, password);
+            ASSERT_TRUE(next_joined) << next_joined.error().to_string();
+            auto next_frame = next_viewer->wait_for_frame(any_picture, 30s);
+            ASSERT_TRUE(next_frame) << next_frame.error().to_string();
+            viewer = std::move(next_viewer);
+        }
+        viewer->close();
         // The quit waits for the runners, and so for anything an ended
         // session left open, such as its dial.
         const auto quit = std::chrono::steady_clock::now();
